Alerts can lose text without any sign of it. A long address or file path without blanks is laid out as one piece, so it runs past the right edge of the window and its end is cut off. A message taller than the window just stops at the bottom edge, sometimes halfway through a line, and the user cannot tell that more text follows. Words wider than the text column should continue on the next line and stay part of their link. When a message is too tall, the visible text should end with an ellipsis. Messages that fit should look as they do now.

Both losses start in Layout, which fixes the place of each run before anything is drawn. The lambda addWord measures a word and moves it to a new line if it would pass right, but only if x is already beyond left. A word that is wider than the whole column therefore starts its own line and is stored at full width. The comment there admits this: such a word "stays on a line of its own and runs over".

Numbers make the horizontal case clear. Text runs from 44 to 442, so the column is 398 pixels wide. A path without blanks that measures 600 pixels gets the bounds 44 to 644 today, in a window 450 pixels wide. Everything from pixel 450 onwards is lost, and that is often the file name or the end of an address, the part that matters most.

The vertical case sits at the end of Layout. The client height is the smaller of bottom and AlertMaxHeight, and the comment says that runs below the 300 limit stay in FRuns outside the window. If lines are 13 pixels high and one starts at y = 291, it ends at 304, so its lowest four pixel rows are cut off. A line that starts at 304 does not show at all. Nothing in the window tells the reader that text is missing.

I want to solve both in Layout and not in Paint. The runs are the finished result that Paint draws, and a click is probably matched against the same bounds, which I still have to check in MouseUp. If Paint shortened or wrapped text on its own, the drawn text and the stored bounds would disagree. With correct runs, Paint needs no knowledge of wrapping or of the height limit.

For a wide word, addWord keeps its present wrap test, and a loop follows it. When the loop is reached with a word that is still too wide, x is always at left, either because the word began there or because newLine has just run. The loop stores as many leading characters as fit, starts a new line and goes on with the rest. The last piece leaves x behind it as any word does, so the next word continues on that line. The 600-pixel path becomes one piece of at most 398 pixels and a second of a little over 200.

Each piece is a copy of style, as each run is now. Weight, size, colour and Link therefore carry over to every piece, and a broken address keeps its target on both lines. This is why I store the pieces as separate runs and do not put a line break inside one run: TextOut draws one string at one position, and one rectangle around two lines would also cover empty space beside the shorter one.

The fitting length comes from measuring growing prefixes, which takes one measurement per character. A binary search would measure less often, but a line holds perhaps sixty to a hundred characters and a layout happens once per message, so the plain loop is enough. It does have to treat a surrogate pair as one unit, because a cut between its halves would leave two invalid characters. If not even one character fits, the count is 0, and the loop must stop there and store the word whole, or it would never end.

For the height, the alternatives are a higher limit or a scroll bar. A higher limit only moves the problem, and a scroll bar makes little sense in a window that a timer hides again. An ellipsis is the usual sign for shortened text and needs no interaction. The full message remains available in MessageHtml and MessageText, since only the runs are shortened.

The cut starts at the first word whose Bounds.Bottom is greater than AlertMaxHeight - MarginY, which is 299. Bounds exclude their bottom edge, so the lowest row that text may use is 298, and row 299 stays free for the frame that Paint presumably draws there. I do not use the 6 pixels of padding in the limit: a last line that ends at 297 is fully readable today, and it would be wrong to drop it for the sake of spacing. In the example, the line from 291 to 304 goes, and the last word above it gets the ellipsis.

The ellipsis needs room as well. If the last word kept plus the ellipsis would pass 442, I shorten that word until both fit. If the word starts so close to the edge that the ellipsis alone would not fit, I drop it and try the run before it. Blanks are stepped over in the same way, so the ellipsis directly follows a word. It becomes part of that word's run and takes its font, colour and link.

Some messages exceed the limit without losing any words, for example one that ends in several line breaks. An ellipsis would be wrong there, so the search for the first lost run ignores blanks, and if it finds no word it leaves the runs alone. In the opposite case, where so many empty lines come first that no word fits, no run is left to carry the ellipsis. Such a message shows at most one line of text today, at the bottom edge, and I accept that.

Measuring now happens in two steps of the layout, when a word is placed and again when the last run is shortened. The second step must select the font of that run, because style may have changed since. Layout and Paint already repeat the same code for size, bold and italic, and the comment above Layout warns that the two must agree. A third copy would make that worse, so one function now sets size and styles for all of them. It also includes the underline that Paint gives to links, which should not change the measured width.

The window height needs no new rule. The variable y still counts the lines that were cut, so a shortened message gets the full 300 pixels as before. A broken word adds lines, so an alert with a long path can become taller than it is now, and the existing calculation takes care of that. The comments about words running over and about runs outside the window become false and have to change with the code.

A test can go through ShowMessage and Runs. For one very long word inside a link, each run should end at or before 442, the texts joined together should give the word, and each run should carry the same Link. For a message of many lines, the last run should end in the ellipsis, no run should end below 299, ClientHeight should be 300, and MessageText should still return the whole message. A short message should give the same runs as today, and one followed only by line breaks should get no ellipsis.

@@ -25,6 +25,8 @@
 constexpr Integer AlertMaxHeight = 300;
 constexpr Integer MarginX = 4, MarginY = 1;
 constexpr Integer ImageSize = 32;
+// Closes a message that is too tall for the window.
+constexpr char16_t Ellipsis[] = u"\u2026";
 
 struct TEntity {
   const char16_t* Name;
@@ -141,6 +143,53 @@
   return 0;
 }
 
+// Turns a run's style into a font, for Layout and Paint alike, so that what is measured is what is
+// drawn. The colour is left to Paint.
+void SetRunFont(TCanvas* Canvas, const TAlertRun& Run) {
+  Canvas->Font()->SetSize(Run.FontSize);
+  TFontStyles fs;
+  if (Run.Bold) fs.Include(fsBold);
+  if (Run.Italic) fs.Include(fsItalic);
+  if (!Run.Link.empty()) fs.Include(fsUnderline);
+  Canvas->Font()->SetStyle(fs);
+}
+
+// How many characters at the start of Text fit into Width in the canvas's font. A surrogate pair
+// is taken as a whole, so a cut never falls inside one.
+size_t FittingLength(TCanvas* Canvas, const WideString& Text, Integer Width) {
+  size_t count = 0;
+  while (count < Text.size()) {
+    const bool pair = Text[count] >= 0xD800 && Text[count] <= 0xDBFF && count + 1 < Text.size();
+    const size_t next = count + (pair ? 2 : 1);
+    if (Canvas->TextWidth(Text.substr(0, next)) > Width) break;
+    count = next;
+  }
+  return count;
+}
+
+// Drops everything from the first word that ends below Bottom and closes the rest with an ellipsis
+// that stays within Right. Without such a word the runs are left alone.
+void CutBelow(TCanvas* Canvas, std::vector<TAlertRun>& Runs, Integer Right, Integer Bottom) {
+  const auto first = std::find_if(Runs.begin(), Runs.end(), [&](const TAlertRun& Run) {
+    return Run.Text != u" " && Run.Bounds.Bottom > Bottom;
+  });
+  if (first == Runs.end()) return;
+  Runs.erase(first, Runs.end());
+  while (!Runs.empty()) {
+    TAlertRun& last = Runs.back();
+    SetRunFont(Canvas, last);
+    const Integer room = Right - last.Bounds.Left - Canvas->TextWidth(Ellipsis);
+    if (last.Text != u" " && room >= 0) {
+      if (last.Bounds.Width() > room) last.Text.resize(FittingLength(Canvas, last.Text, room));
+      last.Text += Ellipsis;
+      last.Bounds.Right = last.Bounds.Left + Canvas->TextWidth(last.Text);
+      return;
+    }
+    // A blank, or a word too near the edge to leave room for the ellipsis.
+    Runs.pop_back();
+  }
+}
+
 }  // namespace
 
 TAlertWindow::TAlertWindow(TComponent* AOwner) : TWinMagnetForm(AOwner, 0) {
@@ -188,9 +237,9 @@
   Invalidate();
 }
 
-// Measures on a bitmap's canvas. The font name, sizes and styles must match those in Paint, or the
-// text drawn no longer fits the bounds stored here. Text runs from 4 + 32 + 8 = 44 to 450 - 4 - 4
-// = 442.
+// Measures on a bitmap's canvas. The font name must match the one in Paint, and SetRunFont gives
+// both the same sizes and styles, or the text drawn would not fit the bounds stored here. Text
+// runs from 4 + 32 + 8 = 44 to 450 - 4 - 4 = 442.
 void TAlertWindow::Layout() {
   TBitmap measure;
   measure.SetSize(1, 1);
@@ -211,27 +260,34 @@
     x = left;
     lineHeight = 0;
   };
-  auto addWord = [&](const WideString& Word) {
-    if (Word.empty()) return;
-    canvas->Font()->SetSize(style.FontSize);
-    TFontStyles fs;
-    if (style.Bold) fs.Include(fsBold);
-    if (style.Italic) fs.Include(fsItalic);
-    canvas->Font()->SetStyle(fs);
-    const TSize size = canvas->TextExtent(Word);
-    // At x = 430 a word 30 wide would end at 460, past 442, and moves to the next line. A blank
-    // that does not fit is dropped, so it cannot indent that line. A word wider than the column
-    // stays on a line of its own and runs over.
-    if (x + size.cx > right && x > left) {
-      if (Word == u" ") return;
-      newLine();
-    }
+  auto addRun = [&](const WideString& Text) {
+    const TSize size = canvas->TextExtent(Text);
     TAlertRun run = style;
-    run.Text = Word;
+    run.Text = Text;
     run.Bounds = TRect{x, y, x + size.cx, y + size.cy};
     FRuns.push_back(run);
     x += size.cx;
     lineHeight = std::max(lineHeight, size.cy);
+  };
+  auto addWord = [&](WideString Word) {
+    if (Word.empty()) return;
+    SetRunFont(canvas, style);
+    // At x = 430 a word 30 wide would end at 460, past 442, and moves to the next line. A blank
+    // that does not fit is dropped, so it cannot indent that line.
+    if (x + canvas->TextWidth(Word) > right && x > left) {
+      if (Word == u" ") return;
+      newLine();
+    }
+    // A word still too wide starts at the left edge and is wider than the column. It is broken
+    // into runs of the same style and link, one to a line.
+    while (x + canvas->TextWidth(Word) > right) {
+      const size_t count = FittingLength(canvas, Word, right - x);
+      if (count == 0 || count == Word.size()) break;
+      addRun(Word.substr(0, count));
+      newLine();
+      Word.erase(0, count);
+    }
+    addRun(Word);
   };
   WideString word;
   size_t i = 0;
@@ -291,8 +347,10 @@
     ++i;
   }
   addWord(word);
-  // At least 1 + 32 + 8 = 41, so that the picture has room beside a single line. Runs below the
-  // 300 limit stay in FRuns but lie outside the window.
+  // Text may end at 299 at most, which leaves the last row of the tallest window to the border.
+  CutBelow(canvas, FRuns, right, AlertMaxHeight - MarginY);
+  // At least 1 + 32 + 8 = 41, so that the picture has room beside a single line. y still counts
+  // the lines cut off, so a shortened message gets the full 300.
   const Integer bottom = std::max<Integer>(y + lineHeight + 6, MarginY + ImageSize + 8);
   SetClientWidth(AlertMaxWidth);
   SetClientHeight(std::min(bottom, AlertMaxHeight));
@@ -326,12 +384,7 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetName(u"Segoe UI");
   for (const TAlertRun& run : FRuns) {
-    canvas->Font()->SetSize(run.FontSize);
-    TFontStyles fs;
-    if (run.Bold) fs.Include(fsBold);
-    if (run.Italic) fs.Include(fsItalic);
-    if (!run.Link.empty()) fs.Include(fsUnderline);
-    canvas->Font()->SetStyle(fs);
+    SetRunFont(canvas, run);
     // A link keeps the link colour even inside a coloured font tag; FFontColor serves only runs
     // without either.
     canvas->Font()->SetColor(!run.Link.empty() ? FLinkColor : run.HasColor ? run.Color : FFontColor);
